The polygon resampling tests pin a few worked outlines, but much of the behaviour the header promises is unchecked. Cover these points: outline types 5 to 8 walk as open paths and 0 to 4 and 9 as closed ones; vertices stay on the input's sides and move forward; sides shorter than the interval are passed over; smoothing happens before the walk and only for types 3, 4 and 7; an interval of exactly 0.01 is refused in either sign; and negative intervals work in the form that builds its path in the output. Existing checks must stay as strict, so that a regression in these rules fails a test.

The present tests check the walk mainly through fixed outlines with long sides: a 10 by 10 square and a polyline with two sides of 10. At an interval of 2.5 or 3 on those shapes, the walk never has to go past a whole side. The header describes more than that, and most of it can be checked from the public interface.

The first gap is the meaning of `roi_type`. The header says that 5, 6, 7 and 8 are open paths and every other value is closed. The constants in the test file are `kClosed`, which is 2, and `kOpen`, which is 6, and the comparison of forms adds 4 and 7. An implementation that treated 5 or 8 as closed would therefore probably go unnoticed. I want the same walk checked for types 0 to 4 and 9 as closed outlines, and for 5 to 8 as open ones.

The second gap is what makes a walk correct. Checking the distance between consecutive vertices is not enough, because a walk could leave the outline or turn back and still have equal distances. For each vertex I need to know that it lies on a side, and that it is further along the outline than the vertex before it. I also need the walk to continue until no more than about one interval is left before the end.

I considered writing a second resampler in the test and comparing the two outputs. That would repeat the segment and circle arithmetic, and a shared misunderstanding would pass unseen. A checker that measures each output vertex against the input outline is simpler and independent: it projects the vertex onto each side, and takes the first position beyond the previous one. `expect_walk` does this, and it has a tolerance for single-precision storage.

The tolerances need some care. The blob's coordinates reach 13, where neighbouring floats are about one millionth apart, so 1e-5 is a reasonable bound for the step length. For the position I allow 1e-4 to the side of a segment and past its ends, so a vertex that falls almost on a corner is still accepted. The position must then be strictly greater than the previous one, which catches any step backwards.

For short sides I want a worked example as well as the general check. `kStairs` has sides of length 1 and two of length 3. At an interval of 2 the first circle is centred on (0, 0), and the corner (1, 1) is only about 1.414 away, so two whole sides are passed over. The next vertex is on the side from (1, 1) to (2, 1), at x equal to the square root of 3, which gives (1.7320508, 1).

Continuing by hand from there, the circle crosses the side at x = 3 at y = 2.5467077, then the top side at x = 1.0520457, and then the closing side at y = 1.2990591. The start is then about 1.3 away, so the closed walk has five vertices. As an open path the same outline ends at (0, 3), so the workspace form stops after four of them. The present lines make no statement about such an outline; the new ones fix all of these values.

The form that builds its path in `output` needs its own treatment. For open types it keeps the path's end vertex, whereas the workspace form leaves it out for a positive interval. With `kPolyline` at 3.0 the workspace form gives seven vertices, the last one at (10, 8.828427), and the other form gives eight, ending at (10, 10). In the general check I therefore compare the last vertex with the end of the outline first, remove it, and check the rest as a walk.

I also start that form from a `work` and an `output` that already hold a stale vertex. The header says that the function uses both as scratch or result, so old contents must not affect what comes back. Putting this in `resample_in_output` keeps the calls short and matches what `resample` already does for its output.

Tuning with a negative interval is currently checked on the workspace form with tight numbers: steps of 2.8219 on the square at -3.0. I do not want to copy those numbers to the single-precision form, because the header does not promise identical tuned distances. A straight path of length 10 gives a better test. At -3.0 the first run leaves a gap of 1, and the tuning then moves towards three steps and a gap that are all about 2.5.

The bound for that case follows from the rule itself. With step d the gap is 10 - 3d, so its difference from the step is 4d - 10. Once that is within 0.05, d is within 0.0125 of 2.5, and the third vertex after the start is within 0.0375 of 7.5. A tolerance of 0.04 therefore holds for both forms, whatever the exact size of each correction. On the square I require only that the steps of the output-building form equal each other.

Smoothing is seen today through refused intervals, where the function hands back the polygon that the walk would start from. I can use that to check the order of the two operations. I resample `kBlob` with smoothing at 0.0 to get the start polygon, and then walk from it without smoothing. The result must equal a direct call with smoothing, vertex for vertex, since both should do the same arithmetic. The start polygon must differ from the input exactly for types 3, 4 and 7.

The refusal limit also needs its boundary. The present cases use 0.005, -0.005 and 0.0, so a comparison changed from `<=` to `<` would still pass them. Adding 0.01 and -0.01, both reported as 0.01, pins the inclusive limit. An interval of 0.02 on the other side must give a real walk of `kCorners` and no log record.

Some existing lines change shape but not strength. The two loops that measure step lengths become calls to `expect_steps` with the same expected values and the same tolerances, 1e-5 and 1e-4. The blob that was local to the comparison of forms becomes `kBlob`, with the same vertices, because three tests now use it. The comment at the top of the file should mention the staircase and the open and closed types.

I avoid intervals that put a circle exactly through a corner of the staircase, because rounding would then decide which side gets the vertex. At 2.5, for instance, the second vertex is (2, 1.5), and the corner (0, 3) is exactly 2.5 away from it. The intervals 0.75 and 2.25 do not meet a corner like that on `kStairs`. No production code or header has to change, since every expectation comes from documented behaviour or from geometry worked out by hand.

@@ -1,5 +1,6 @@
-// Polygon resampling: the worked squares and polyline, smoothing, tuning of a negative interval,
-// the refusal of tiny intervals, short inputs, and what sets the three forms apart.
+// Polygon resampling: the worked squares, staircase and polyline, the walk along open and closed
+// types, smoothing, tuning of a negative interval, the refusal of tiny intervals, short inputs,
+// and what sets the three forms apart.
 
 #include "image_proc/polygon_resample.h"
 
@@ -22,6 +23,9 @@
 const FloatPolygon kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const FloatPolygon kPolyline = {{0, 0}, {10, 0}, {10, 10}};
 const FloatPolygon kCorners = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+// Steps of 1: a longer interval passes over whole sides.
+const FloatPolygon kStairs = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {0, 3}};
+const FloatPolygon kBlob = {{0.5f, 0.25f}, {7.75f, 1}, {12, 6.5f}, {6, 13}, {-2, 9}};
 constexpr int kClosed = 2;
 constexpr int kOpen = 6;
 
@@ -34,6 +38,47 @@
 
 double distance(FloatPoint a, FloatPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Each vertex lies `step` from the one before it.
+void expect_steps(const FloatPolygon& path, double step, double tolerance) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_NEAR(distance(path[i - 1], path[i]), step, tolerance) << i;
+    }
+}
+
+// How far along the outline it first passes through `p` beyond the position `from`; -1 if never.
+double position_on_outline(const FloatPolygon& outline, bool closed, FloatPoint p, double from) {
+    const std::size_t sides = closed ? outline.size() : outline.size() - 1;
+    double start = 0;
+    for (std::size_t i = 0; i < sides; ++i) {
+        const FloatPoint a = outline[i];
+        const FloatPoint b = outline[(i + 1) % outline.size()];
+        const double length = distance(a, b);
+        const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+        const double aside = ((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / length;
+        const bool on_side = std::abs(aside) < 1e-4 && along > -1e-4 && along < length + 1e-4;
+        if (on_side && start + along > from) return start + along;
+        start += length;
+    }
+    return -1;
+}
+
+// `walk` starts at the outline's first vertex and goes forward along its sides at `interval`,
+// until no more than that is left before the end.
+void expect_walk(const FloatPolygon& walk, const FloatPolygon& outline, bool closed,
+                 double interval) {
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(xy({walk.front()}), xy({outline.front()}));
+    expect_steps(walk, interval, 1e-5);
+    double previous = -1;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const double position = position_on_outline(outline, closed, walk[i], previous);
+        ASSERT_GT(position, previous) << i;
+        previous = position;
+    }
+    const FloatPoint end = closed ? outline.front() : outline.back();
+    EXPECT_LT(distance(walk.back(), end), interval + 1e-4);
+}
+
 void expect_near(const FloatPolygon& actual, const FloatPolygon& expected, double tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -46,6 +91,15 @@
     InterpolationWorkspace workspace;
     FloatPolygon output = {{-1, -1}};
     workspace.get_interpolated_polygon_impl(input, output, smooth, roi_type, interval);
+    return output;
+}
+
+// The form that builds its path in the output, given stale buffers.
+FloatPolygon resample_in_output(const FloatPolygon& input, bool smooth, int roi_type,
+                                double interval) {
+    FloatPolygon work = {{-1, -1}};
+    FloatPolygon output = {{-1, -1}};
+    get_interpolated_polygon(input, work, output, smooth, roi_type, interval);
     return output;
 }
 
@@ -65,9 +119,7 @@
 
     const FloatPolygon quarter = resample(kSquare, false, kClosed, 2.5);
     ASSERT_EQ(quarter.size(), 17u);
-    for (std::size_t i = 1; i < quarter.size(); ++i) {
-        EXPECT_NEAR(distance(quarter[i - 1], quarter[i]), 2.5, 1e-5) << i;
-    }
+    expect_steps(quarter, 2.5, 1e-5);
 
     // 3 does not divide the perimeter: the closing gap is what is left.
     const FloatPolygon threes = resample(kSquare, false, kClosed, 3.0);
@@ -79,14 +131,43 @@
     const FloatPolygon line = resample(kPolyline, false, kOpen, 1.0);
     ASSERT_EQ(line.size(), 21u);
     expect_near({line.back()}, {{10, 10}}, 1e-5);
+
+    // Sides shorter than what is left are passed over with the same centre.
+    FloatPolygon stairs = {
+        {0, 0}, {1.7320508f, 1}, {3, 2.5467077f}, {1.0520457f, 3}, {0, 1.2990591f}};
+    expect_near(resample(kStairs, false, kClosed, 2.0), stairs, 1e-5);
+    stairs.pop_back();  // on the closing side, which an open path lacks
+    expect_near(resample(kStairs, false, kOpen, 2.0), stairs, 1e-5);
+}
+
+TEST(PolygonResampleTest, WalksOpenAndClosedTypes) {
+    for (const FloatPolygon& outline : {kSquare, kPolyline, kStairs, kBlob}) {
+        for (const double interval : {0.75, 2.25}) {
+            SCOPED_TRACE(testing::Message() << outline.size() << " vertices at " << interval);
+            for (const int roi_type : {0, 1, 2, 3, 4, 9}) {
+                SCOPED_TRACE(roi_type);
+                expect_walk(resample(outline, false, roi_type, interval), outline, true, interval);
+                expect_walk(resample_in_output(outline, false, roi_type, interval), outline, true,
+                            interval);
+            }
+            for (const int roi_type : {5, 6, 7, 8}) {
+                SCOPED_TRACE(roi_type);
+                expect_walk(resample(outline, false, roi_type, interval), outline, false, interval);
+                // This form adds the end vertex to the walk.
+                FloatPolygon ended = resample_in_output(outline, false, roi_type, interval);
+                ASSERT_FALSE(ended.empty());
+                expect_near({ended.back()}, {outline.back()}, 1e-5);
+                ended.pop_back();
+                expect_walk(ended, outline, false, interval);
+            }
+        }
+    }
 }
 
 TEST(PolygonResampleTest, NegativeIntervalTunesTheLastGap) {
     const FloatPolygon square = resample(kSquare, false, kClosed, -3.0);
     ASSERT_EQ(square.size(), 13u);
-    for (std::size_t i = 1; i < square.size(); ++i) {
-        EXPECT_NEAR(distance(square[i - 1], square[i]), 2.8219, 1e-4) << i;
-    }
+    expect_steps(square, 2.8219, 1e-4);
     const double closing = distance(square.back(), square.front());
     EXPECT_NEAR(closing, 2.7988, 1e-4);
     EXPECT_LT(std::abs(closing - distance(square[0], square[1])), 0.05);
@@ -95,6 +176,17 @@
     const FloatPolygon line = resample(kPolyline, false, kOpen, -1.0);
     ASSERT_EQ(line.size(), 22u);
     expect_near({line[20], line[21]}, {{10, 9.110576f}, {10, 10}}, 1e-5);
+
+    // Three steps and the last gap share a straight 10: once they agree within 0.05, a step is
+    // within 0.0125 of 2.5 and the third vertex after the start within 0.0375 of 7.5.
+    const FloatPolygon straight = {{0, 0}, {5, 0}, {10, 0}};
+    const FloatPolygon even = {{0, 0}, {2.5f, 0}, {5, 0}, {7.5f, 0}, {10, 0}};
+    expect_near(resample(straight, false, kOpen, -3.0), even, 0.04);
+    expect_near(resample_in_output(straight, false, kOpen, -3.0), even, 0.04);
+
+    const FloatPolygon in_output = resample_in_output(kSquare, false, kClosed, -3.0);
+    ASSERT_GE(in_output.size(), 2u);
+    expect_steps(in_output, distance(in_output[0], in_output[1]), 1e-4);
 }
 
 // A refused interval hands back the working copy, smoothed when asked: what the walk would
@@ -115,6 +207,8 @@
          {{0.6666667f, 1.3333334f}, {2, 1}, {3, 3}, {1.2222223f, 2.4444447f}}},
         {"open smoothable", 7, -0.005, "0.005", {{0, 0}, {2, 1}, {3, 3}, {0, 3}}},
         {"not smoothable", kClosed, 0.0, "0", kCorners},
+        {"closed at the limit", kClosed, 0.01, "0.01", kCorners},
+        {"open at the limit", kOpen, -0.01, "0.01", kCorners},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +227,27 @@
                   xy(c.expected));
         EXPECT_TRUE(log.contains("error|get_interpolated_polygon|Interval must >= 0.01"))
             << log.text();
+    }
+
+    // Above the limit the walk takes place.
+    telv::testing::LogCapture log;
+    expect_walk(resample(kCorners, false, kClosed, 0.02), kCorners, true, 0.02);
+    EXPECT_EQ(log.text(), "");
+}
+
+// The walk runs along the smoothed outline, which a refused interval hands back.
+TEST(PolygonResampleTest, SmoothsBeforeTheWalk) {
+    telv::testing::LogCapture log;
+    for (const int roi_type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(roi_type);
+        const bool smoothable = roi_type == 3 || roi_type == 4 || roi_type == 7;
+        const FloatPolygon start = resample(kBlob, true, roi_type, 0.0);
+        EXPECT_EQ(xy(start) != xy(kBlob), smoothable);
+        for (const double interval : {0.5, 2.0, -1.5}) {
+            SCOPED_TRACE(interval);
+            EXPECT_EQ(xy(resample(kBlob, true, roi_type, interval)),
+                      xy(resample(start, false, roi_type, interval)));
+        }
     }
 }
 
@@ -181,12 +296,17 @@
     get_interpolated_polygon(kSquare, work, output, false, kClosed, 3.0);
     expect_near(output, resample(kSquare, false, kClosed, 3.0), 1e-5);
 
-    const FloatPolygon blob = {{0.5f, 0.25f}, {7.75f, 1}, {12, 6.5f}, {6, 13}, {-2, 9}};
+    // With a stretch left over, the kept end is a vertex of its own.
+    EXPECT_EQ(resample(kPolyline, false, kOpen, 3.0).size(), 7u);
+    const FloatPolygon ended = resample_in_output(kPolyline, false, kOpen, 3.0);
+    ASSERT_EQ(ended.size(), 8u);
+    expect_near({ended[6], ended[7]}, {{10, 8.828427f}, {10, 10}}, 1e-5);
+
     for (const double interval : {0.5, 2.0, -1.5}) {
         for (const int roi_type : {kClosed, 4, kOpen, 7}) {
             SCOPED_TRACE(testing::Message() << interval << " type " << roi_type);
-            EXPECT_EQ(xy(get_interpolated_polygon(blob, true, roi_type, interval)),
-                      xy(resample(blob, true, roi_type, interval)));
+            EXPECT_EQ(xy(get_interpolated_polygon(kBlob, true, roi_type, interval)),
+                      xy(resample(kBlob, true, roi_type, interval)));
         }
     }
 }
